The audio tests spend a GoogleTest assertion on each sample they compare, and build WAV sample data one value at a time. The cost therefore grows with clip length, and the longest stretch of sound compared sample by sample is 1000 frames. Make building and comparing samples cheap per sample, with no check loosened and a failure still saying where the first wrong sample is. Then cover what was too long before: a WAV holding every 16-bit value, a one-second clip pulled in short and long blocks on mono and stereo outputs, and the whole rest of a clip after a pause.

The hot path in these tests is the work done once per sample. It happens in two spots: turning numbers into the bytes of a data chunk, and comparing decoded or rendered samples with what they should be. Both do far more per sample than the job needs, and that sets a practical limit on how much sound a test can look at.

The comparison side costs the most per sample. APlayIsHeardThroughTheOutputUntilTheClipEnds runs two ASSERT_EQ per frame over 1000 frames, which is 2000 assertions for about 21 ms of sound at 48000 Hz. DecodesToMonoFloatAtTheFilesRate runs an EXPECT_NEAR per sample. Each of these macros calls a comparison helper and produces an AssertionResult even when the values agree, where a float comparison would do.

At today's sizes this is not a slow test, and I do not want to claim otherwise. What matters is how it scales. The render loop on the device thread is the code somebody will want to speed up one day, and such work tends to break at block boundaries, at the end of a clip inside a block, or when the channel count changes. Guarding that takes hundreds of thousands of samples, and one macro per sample is the wrong tool for it.

On the building side, SamplesOf calls Append for each value. Append copies the value into a small array and then appends that array to a string that grows as it goes. A vector of T already holds exactly the bytes wanted, because WAV is little-endian and so are the machines this is built on. One string of the right size and one memcpy give the same result. WriteWav then copies all the sample data behind the header before writing, which it can avoid by streaming the header and the data one after the other.

For comparing, I want a plain loop that returns a testing::AssertionResult, so that a buffer costs one assertion and a mismatch still explains itself. SamplesMatch takes the samples, the expected value per frame, the channel count and a tolerance. It first checks that the number of samples is the number of frames times the channels, then compares each channel with its frame's value, and stops at the first difference with the frame, the channel and both values.

The obvious alternative is to compare whole vectors with EXPECT_EQ. That is a cheap scan when they agree, but it offers no tolerance for the decoded samples, and its failure text would be two long lists of floats. std::equal with a predicate would be fast as well, but it gives only true or false and loses the position, which is the first thing anyone needs when a sample is wrong.

The form of the comparison matters for NaN. If the loop asked whether the difference is greater than the tolerance, a NaN sample would answer no and pass as correct. EXPECT_NEAR does not accept NaN, so the new check must not either. I therefore ask whether the difference is not within the tolerance. The subtraction is done in double, as EXPECT_NEAR does it, so 1e-4f means the same limit as before. With a tolerance of 0 the test amounts to equality for finite values, which is what ASSERT_EQ demanded.

The existing cases show that the verdicts stay put. The stereo PCM case expects 0.25 and -0.5. Today that is two EXPECT_NEAR calls; in the new form it is one EXPECT_TRUE over two samples with the same limit. In the playback test, frame 479 must be 0.5 and frame 480 must be 0 in both channels. If frame 480 still gave 0.5 on the left, the old loop would stop with the message 480, and the new one says "frame 480, channel 0: 0.5 instead of 0".

One thing does change for whoever reads a failure. The decode test used to go on after a wrong sample and list each one; now it reports only the first. It still fails in the same situations, and with long buffers a single position is easier to use than thousands of lines. I keep its fatal size check, so the comment above it about a failing ASSERT remains true. The playback test gains a check of its buffer's length that it did not have.

SamplesOf has to accept a vector now, since a long test computes its values in a loop and cannot write them in braces. The present calls name T and pass a braced list, and such a list initialises a const std::vector<T>& directly. So SamplesOf<int16_t>({0, 0}) still means two zero samples and yields the same four bytes.

With that in place, a WAV with each 16-bit value once is affordable: 65536 samples. Written in rising order, neighbouring samples would differ by only 1/32768, about 0.00003, and a shift by one sample would hide inside the tolerance of 1e-4. So I scatter them by multiplying the index by 10007 modulo 65536. That factor is odd, so no value repeats, and the product stays below the limit of int. The first two samples are then -32768 and -22761, expected as -1 and about -0.695, so a displaced sample stands out.

The long playback test pulls one second of sound in blocks of 64, 441, 1024 and 4096 frames, once on a one-channel output and once on two channels. At 48000 samples, 64 divides the clip evenly and the other three end inside a block, so both kinds of ending occur. I pull 48000 / block + 1 blocks, which always passes the end, and expect silence after it. Altogether that compares 580239 samples with eight assertions, where the old style would need one for each sample.

Its pattern has a period of 997 samples, of which none of the block sizes is a multiple, so a block played twice or skipped cannot line up with the expected values. The pattern also never reaches zero, so silence in the middle is a mismatch as well. The output contract says every channel gets the same mix and that the feed fills whatever number of frames is asked for, and NullAudioOutput grants exactly the requested format. I allow 1e-6 here, far below the pattern's step of 0.001, because this test is about position and not about the last bit of a float.

The pause test checks only the first frame after resuming, ramp[100]. That catches a voice that moved during the pause, but not one that goes wrong afterwards. Pulling the remaining 899 frames and comparing them with ramp[101] onwards closes this for the price of one more assertion. No timing belongs in any of these tests, since a time limit would fail on a busy machine; what they should pin is the samples themselves.

@@ -70,16 +70,18 @@
   Append<uint16_t>(bytes, bits);
   bytes += "data";
   Append<uint32_t>(bytes, static_cast<uint32_t>(data.size()));
-  bytes += data;
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The samples follow straight from data, so a long sound is not copied behind its header first.
+  std::ofstream(path, std::ios::binary) << bytes << data;
 }
 
 // Turns samples into the raw bytes of a data chunk. Stereo samples are given interleaved, left
 // then right.
 template <class T>
-std::string SamplesOf(std::initializer_list<T> values) {
-  std::string bytes;
-  for (T value : values) Append<T>(bytes, value);
+std::string SamplesOf(const std::vector<T>& values) {
+  // The vector already holds the bytes in the file's order (see Append), so one copy takes them
+  // all, however long the sound is.
+  std::string bytes(values.size() * sizeof(T), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
 }
 
@@ -87,6 +89,30 @@
 // samples last 10 ms.
 std::shared_ptr<const AudioClip> ConstantClip(float value, int sampleCount, int rateHz = 48000) {
   return std::make_shared<const AudioClip>(AudioClip{"tone", rateHz, std::vector<float>(static_cast<size_t>(sampleCount), value)});
+}
+
+// Compares interleaved samples with the one value per frame that every channel must have. It is a
+// plain loop with a single result, because an assertion per sample would make long sounds slow to
+// check. It stops at the first sample that is off by more than tolerance and says where it is; a
+// tolerance of 0 asks for equal values.
+testing::AssertionResult SamplesMatch(const std::vector<float>& samples, const std::vector<float>& expected,
+                                      size_t channels, double tolerance) {
+  if (samples.size() != expected.size() * channels) {
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size() * channels;
+  }
+  const float* sample = samples.data();
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    const double wanted = expected[frame];
+    for (size_t channel = 0; channel < channels; ++channel, ++sample) {
+      // Asks for "not within" instead of "beyond", since NaN fails every comparison and must count
+      // as a mismatch.
+      if (!(std::fabs(*sample - wanted) <= tolerance)) {
+        return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": " << *sample
+                                           << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Catches std::runtime_error and its subclasses; an exception of another type passes through and
@@ -182,7 +208,7 @@
 
   EXPECT_EQ(clip->sampleRateHz, 22050);
   ASSERT_EQ(clip->samples.size(), format.expected.size());
-  for (size_t i = 0; i < format.expected.size(); ++i) EXPECT_NEAR(clip->samples[i], format.expected[i], 1e-4f) << i;
+  EXPECT_TRUE(SamplesMatch(clip->samples, format.expected, 1, 1e-4f));
 }
 
 // Format tag 1 is PCM and 3 is float. In the stereo case, 16384 / 32768 = 0.5 is averaged with the
@@ -199,6 +225,28 @@
                                                     -std::numeric_limits<float>::infinity(), -2.0f}),
                                   {0.25f, 0.0f, 0.0f, 0.0f, -1.0f}}),
     [](const testing::TestParamInfo<WavFormatCase>& param) { return std::string(param.param.name); });
+
+TEST(AudioLoadTest, EverySixteenBitValueKeepsItsPlaceAndLevel) {
+  constexpr int kValues = 65536;
+  std::vector<int16_t> values;
+  std::vector<float> expected;
+  values.reserve(kValues);
+  expected.reserve(kValues);
+  // The factor is odd, so each value comes exactly once. It also sets neighbours far apart, so a
+  // sample that has moved by one place is off by much more than the tolerance.
+  for (int i = 0; i < kValues; ++i) {
+    const int value = i * 10007 % kValues - 32768;
+    values.push_back(static_cast<int16_t>(value));
+    expected.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  const fs::path path = TempPath("all_values.wav");
+  WriteWav(path, 1, 1, 16, 22050, SamplesOf<int16_t>(values));
+
+  const auto clip = Audio::LoadClip(path.string());
+  fs::remove(path);
+
+  EXPECT_TRUE(SamplesMatch(clip->samples, expected, 1, 1e-4f));
+}
 
 TEST(AudioLoadTest, AFloatWavWithNonFiniteSamplesSaysSoInOneLine) {
   const fs::path path = TempPath("nan.wav");
@@ -412,13 +460,47 @@
   // call, after frame 479.
   const std::vector<float> out = null->Render(1000);
 
-  for (size_t frame = 0; frame < 1000; ++frame) {
-    const float expected = frame < 480 ? 0.5f : 0.0f;
-    ASSERT_EQ(out[2 * frame], expected) << frame;
-    ASSERT_EQ(out[2 * frame + 1], expected) << frame;
-  }
+  std::vector<float> expected(480, 0.5f);
+  expected.resize(1000, 0.0f);
+  ASSERT_TRUE(SamplesMatch(out, expected, 2, 0));
   EXPECT_FALSE(Audio::IsPlaying(voice));
   Audio::DestroyVoice(voice);
+}
+
+TEST_F(AudioPlayTest, ALongClipIsHeardWholeInShortAndLongBlocks) {
+  // One second of sound. The pattern repeats every 997 samples and no block size below is a
+  // multiple of that, so a block heard twice or left out does not match. It never reaches zero,
+  // so silence inside the clip does not match either.
+  std::vector<float> wave(48000);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i % 997 + 1) / 1000.0f;
+  const auto clip = std::make_shared<const AudioClip>(AudioClip{"wave", 48000, wave});
+
+  for (int channels : {1, 2}) {
+    auto output = std::make_unique<NullAudioOutput>();
+    NullAudioOutput& pulled = *output;
+    Audio::UseOutput(std::move(output), {48000, channels});
+    const VoiceId voice = Audio::CreateVoice();
+    // The clip ends exactly between two blocks of 64 frames, and inside a block of the other sizes.
+    for (int block : {64, 441, 1024, 4096}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(block));
+      // One block more than fits into the clip, so the pulls always go past its end.
+      const int blocks = 48000 / block + 1;
+      std::vector<float> expected = wave;
+      expected.resize(static_cast<size_t>(blocks * block), 0.0f);
+      std::vector<float> heard;
+      heard.reserve(expected.size() * static_cast<size_t>(channels));
+
+      Audio::Play(voice, clip, 1.0f);
+      for (int i = 0; i < blocks; ++i) {
+        const std::vector<float> part = pulled.Render(block);
+        heard.insert(heard.end(), part.begin(), part.end());
+      }
+
+      EXPECT_TRUE(SamplesMatch(heard, expected, static_cast<size_t>(channels), 1e-6));
+      EXPECT_FALSE(Audio::IsPlaying(voice));
+    }
+    Audio::DestroyVoice(voice);
+  }
 }
 
 TEST_F(AudioPlayTest, EachPlayIsRecordedWithItsPitchAndTheListenerVolume) {
@@ -484,6 +566,9 @@
   // 100 samples were heard before the pause, so the next is ramp[100] = 101 / 2000 = 0.0505. Had
   // the paused pull moved the voice, ramp[200] would come instead.
   EXPECT_FLOAT_EQ(null->Render(1)[0], ramp[100]);
+  // The other 899 samples follow in order up to the end of the clip.
+  const std::vector<float> rest(ramp.begin() + 101, ramp.end());
+  EXPECT_TRUE(SamplesMatch(null->Render(899), rest, 2, 1e-6));
   Audio::DestroyVoice(voice);
 }
 
